The recent studies list does not always read back what it was given. A path that contains a line feed comes back as two studies, and one that ends in a blank comes back as the name of another file. Nine or ten very long paths can also make the list file larger than the program will read, and from then on the list stays empty and takes no new study. Please make sure that adding a study never does this. A path that cannot be read back unchanged should be left out, and the oldest studies should give way when the list would grow too large.

The list file holds one path per line, and `load` is strict about what it accepts. It cuts a line at a NUL, skips a line that is not valid UTF-8 or that holds a control character other than tab and CR, and trims blanks at both ends. `save`, on the other hand, joins whatever is in `studies` with the line end and writes it. `addStudy` does not check the path it is given against those reading rules, so the writer can produce a file that the reader understands differently.

The line feed is the clearest case. On Linux a file name may contain one, so `/s/a\nb.export`, with a real line feed after the `a`, is a legal path. Today it is written as it is, and the next `load` yields two studies, `/s/a` and `b.export`, neither of which is the file that was opened. A path such as `/s/a.export ` with a trailing space is written with the space and read back without it, so the entry names a different file. A path with another control character is written, takes one of the ten places and is then skipped on reading.

The second mismatch is size. `load` passes `maxFileSize`, 32 * 1024 or 32,768 bytes, to `readRegularFile`, which refuses anything larger. `save` has no such bound. Ten paths of 3,000 bytes fit, but Linux paths can be longer than that. Nine paths of 4,000 bytes with eight line feeds between them come to 36,008 bytes. That file is written without complaint, and the next `load` gets a result that is neither `Read` nor `Missing`, so `unreadFile` becomes true and the list is empty. `addStudy` then returns early on every later call, because it takes the file for something that is not the program's own. The program has locked itself out of its own list.

Both problems have the same cause, so I want one rule: what `addStudy` writes is what `load` reads back. For single paths, I could write a separate list of forbidden characters in `addStudy`, but it would have to repeat the rules of `load` and could drift away from them. Instead I move the interpretation of one line out of the loop into `studyOfLine`, and `isKeepable` encodes the path, passes it through `studyOfLine` and compares the result with the path. Whatever the reader changes or rejects is caught by the same code that would change or reject it.

The line feed needs no special case there. `isBinaryByte` already counts it as binary, since it is below 0x20 and is neither tab nor CR. In `load` this never matters, because `takeLine` has already split the content at line feeds. In `isKeepable` the whole path is one line, so `/s/a\nb.export` gives an empty string, which differs from the path, and the path is refused. A NUL shortens the result, a blank at either end is trimmed away, and an unpaired surrogate does not survive the encoding, so each of these also fails the comparison. An empty path would compare equal to the empty result, so it needs its own check.

I considered escaping such paths so that they could be kept after all. That would change the format of a file that already exists in users' profiles, and an older copy of the program would show the escaped text as a path. Leaving an unusual path out of a convenience list is the smaller loss, and it is better than an entry that opens the wrong file. `MainWindow` calls `addStudy` with the path it shows and uses no result, so a silent return suits it.

For the size, `listContent` builds the text from the newest study onwards and stops at the first one that would take it past the limit. With paths of 4,000 bytes and a single line feed between them, eight make 32,007 bytes and are written, while the ninth would make 36,008 and is left out together with anything older. I stop there and do not look for a shorter, older path that might still fit, because the list is meant to hold the most recent studies without gaps. The limit also depends on the line end, which is two bytes on Windows, so measuring the real content is safer than estimating it.

One path larger than the whole limit would leave nothing to write, and the save would then empty the list. `isKeepable` therefore also refuses a path of more than 32,768 bytes. With that check the newest study always fits on its own. The check comes before `load`, so a refused path leaves the file untouched and the earlier studies in place.

For ordinary paths the bytes written stay the same. `listContent` puts the line end between studies and none after the last, just as `join` does, and the studies it receives from `addStudy` are not empty. `load` applies the same steps in the same order as before, only through `studyOfLine`. A list file that is already too large stays unread and is not written over, because the program cannot tell whose file it is.

Tests should add a normal study and then one with a line feed, one with a trailing space and an empty one, and check that the list still holds just the normal study. Another test should add ten distinct paths of 4,000 bytes, expect the newest eight in order, and then add a short path and find it first. A path with blanks inside it should still be kept, since only the ends are trimmed.

@@ -12,6 +12,13 @@
 
 namespace {
 const int maximumStudies = 10;
+const auto maximumSize = static_cast<std::size_t>(LastStudiesFile::maxFileSize);
+
+#ifdef Q_OS_WIN
+const char lineEnd[] = "\r\n";
+#else
+const char lineEnd[] = "\n";
+#endif
 
 bool isBinaryByte(char c)
 {
@@ -22,6 +29,43 @@
 std::string nativeName(const QFile &file)
 {
     return QDir::toNativeSeparators(file.fileName()).toUtf8().toStdString();
+}
+
+// The study that a line of the file names; empty when it names none.
+QString studyOfLine(std::string line)
+{
+    line.resize(std::min(line.size(), line.find('\0')));
+    // No path to a file: bytes that are not UTF-8 would be decoded into
+    // U+FFFD, which names another file, and saved back in their place;
+    // control characters other than tab and CR are binary, not text.
+    if (!platform::isValidUtf8(line) || std::any_of(line.begin(), line.end(), isBinaryByte))
+        return QString();
+    // Blanks inside a path are its own: only the ends are trimmed, a CR of a CR LF with them.
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed();
+}
+
+// Whether the path, written as a line, is read back as the same path. One with
+// a line feed or with blanks at its ends would come back as other files.
+bool isKeepable(const QString &path)
+{
+    const std::string line = path.toUtf8().toStdString();
+    return !path.isEmpty() && line.size() <= maximumSize && studyOfLine(line) == path;
+}
+
+// The text of the list file: the newest studies, as many as load still reads.
+// A larger file would be refused from then on, and the list lost with it.
+std::string listContent(const QStringList &studies)
+{
+    std::string content;
+    for (const QString &study : studies) {
+        std::string line = study.toUtf8().toStdString();
+        if (!content.empty())
+            line.insert(0, lineEnd);
+        if (line.size() > maximumSize - content.size())
+            break;
+        content += line;
+    }
+    return content;
 }
 } // namespace
 
@@ -44,15 +88,7 @@
     unreadFile = result != platform::ReadResult::Read && result != platform::ReadResult::Missing;
     std::size_t start = 0;
     while (start < content.size()) {
-        std::string line = platform::takeLine(content, start);
-        line.resize(std::min(line.size(), line.find('\0')));
-        // No path to a file: bytes that are not UTF-8 would be decoded into
-        // U+FFFD, which names another file, and saved back in their place;
-        // control characters other than tab and CR are binary, not text.
-        if (!platform::isValidUtf8(line) || std::any_of(line.begin(), line.end(), isBinaryByte))
-            continue;
-        // Blanks inside a path are its own: only the ends are trimmed, a CR of a CR LF with them.
-        const QString study = QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed();
+        const QString study = studyOfLine(platform::takeLine(content, start));
         if (!study.isEmpty())
             studies.append(study);
     }
@@ -66,18 +102,16 @@
 
 void LastStudiesFile::save()
 {
-#ifdef Q_OS_WIN
-    const QString lineEnd = QStringLiteral("\r\n");
-#else
-    const QString lineEnd = QStringLiteral("\n");
-#endif
     // Through the safe save, as a study: a full disk or a crash never leaves
     // the list cut in the middle of a path.
-    platform::saveFile(nativeName(file), studies.join(lineEnd).toUtf8().toStdString());
+    platform::saveFile(nativeName(file), listContent(studies));
 }
 
 void LastStudiesFile::addStudy(const QString &path)
 {
+    // Left out rather than listed as another file; the list stays as it is.
+    if (!isKeepable(path))
+        return;
     load();
     // What was not read is not the program's list, or not one it can keep.
     if (unreadFile)
